The fax-set test is harder to read and extend than it needs to be. The path of the fax subfolder is spelled out again in almost every case, and one field of the case table encodes three different outcomes through a null pointer, an empty string or a text. The table also promises that a missing subfolder gives no warning, yet a stray warning there would pass unnoticed. Please remove the repetition, make each case state plainly what it expects, and have the missing case really require silence. Every situation and expectation covered today must stay.

The test builds a data folder with a whole fax subfolder, lets each case damage it through `spoil`, and compares what `defaultFaxData` returns with the `warning` field of the case. Two things make this awkward: the expression `data / "fax"` recurs throughout, and `warning` carries more meaning than a string should. The second has a consequence beyond style, because it hides a check that never takes place.

The repetition comes from the signature of `spoil`, which receives the data folder although nearly all cases work inside the subfolder. Most lambdas therefore have to rebuild the same path before they can do their small act of damage. `dataWithFaxSet` has the same habit: it joins `data` and `"fax"` for the directory, the `.lin` file, the link, the manifest and the stamp.

The `warning` field has three states. A null pointer means that the set is taken, an empty string means that it is not taken and nothing is said, and any other text means that it is not taken and the warning contains that text. So the field answers two independent questions, whether a folder is chosen and whether there is a warning. The loop has to untangle them with an outer test for null and an inner test for the first character.

The hidden gap is in the `missing` case, whose `warning` is the empty string. The loop goes into the `else` branch and evaluates `choice.warning.find(c.warning)`. Searching for an empty string succeeds at position 0 in any string, so the comparison with `npos` always holds, and the inner block is then skipped. Suppose `defaultFaxData` returned an empty folder together with the warning "fax does not exist": the case would pass today, although the comment on the field says "none, no warning".

I separate the two questions. `warning` becomes either the text to look for or a null pointer for no warning, and a new member `taken`, false by default, says whether the folder is chosen. The `whole` case is then a null pointer and `true`, and `missing` is a null pointer alone. The cases that expect a text keep it and need no extra value, since being refused is the default. With the same invented warning as above, `missing` now reaches `EXPECT_EQ(choice.warning, "")` and fails, which is what the table promises.

This stricter expectation is safe with the program as it stands. The contract of `defaultFaxData` in its header says that a missing subfolder is no set and no warning, while a broken or unfinished one is no set and is named. An `enum` with three outcomes would also have been clear, but it would still need the text beside it, so a case could contradict itself, for instance by claiming silence while carrying a text. A flag and an optional text match the two members of `FaxDataChoice` one to one, which is simpler to follow.

The folder expectation can then move in front of the branch and serve every case: `choice.folder` equals `fax` when `taken` is true and an empty path otherwise. Comparing with a default-constructed `fs::path` demands the same as the present `empty()` check, and on a failure it prints the unexpected path instead of just reporting that a condition was false. For `whole` the expected value is still the subfolder of `data`, and for `unfinished` it is still empty. The remaining branch only decides whether the warning is absent or has to contain its three parts.

For the paths, I pass the fax subfolder to `spoil` and name it once in the loop and once in `dataWithFaxSet`. The one case that needs the outer folder is `dangling`, which deletes the target of the link. It can use `fax.parent_path()`, which gives back `data` because `fax` is `data` joined with one plain component. Passing both paths to every lambda would avoid that step, but then almost every lambda would carry a parameter that it does not use. I keep the literal `"fax"` rather than `kFaxDataSubfolder`, so that the test still pins the actual name of the subfolder and does not simply follow the constant.

The last two cases deserve care, because they replace the subfolder itself. `a-file` removes it and creates a plain file at the same path, and `a-dangling-link` removes it and puts a link to `gone` there. Both act on the path and not on an open folder, so receiving `fax` directly works just as well. The checks for texts such as "is not a folder" and "does not exist" remain, as do the checks that the warning names the fax folder and says "read with" followed by the data folder. Those two no longer need their own inner condition, since a case that reaches them always has a text.

What this test should pin down afterwards is therefore what it pins down today, plus the silence of the missing subfolder. Case names, the kinds of damage and the expected texts do not change. The comments on the members of `Case` have to follow the new meaning, because the old one describes the three-way encoding. `dataWithFaxSet` still returns the data folder, so the call in the loop stays as it is.

@@ -25,65 +25,65 @@
 fs::path dataWithFaxSet(const std::string& name) {
   const fs::path data = fs::path(testing::TempDir()) / ("fax-data-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(data);
-  fs::create_directories(data / "fax");
+  const fs::path fax = data / "fax";
+  fs::create_directories(fax);
   touch(data / "SysCharSpec.csp");
-  touch(data / "fax" / "brevik10blue.lin");
-  fs::create_symlink("../SysCharSpec.csp", data / "fax" / "SysCharSpec.csp");
+  touch(fax / "brevik10blue.lin");
+  fs::create_symlink("../SysCharSpec.csp", fax / "SysCharSpec.csp");
   SetManifest manifest;
   manifest.setSeal({"brevik10blue.lin", 1, 0});
-  EXPECT_TRUE(writeSetManifest((data / "fax").string(), manifest));
-  touch(data / "fax" / kFaxDataStamp);
+  EXPECT_TRUE(writeSetManifest(fax.string(), manifest));
+  touch(fax / kFaxDataStamp);
   return data;
 }
 
 TEST(FaxData, TheDataFoldersSubfolderIsTakenOnlyWhenWhole) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& data)> spoil;
-    const char* warning;  // nullptr: the set is taken; "": none, no warning
+    std::function<void(const fs::path& fax)> spoil;  // gets the fax subfolder
+    const char* warning;                             // a part of the warning; nullptr: no warning
+    bool taken = false;                              // the subfolder is the chosen set
   };
   const Case cases[] = {
-      {"whole", [](const fs::path&) {}, nullptr},
-      {"missing", [](const fs::path& data) { fs::remove_all(data / "fax"); }, ""},
-      {"unfinished", [](const fs::path& data) { fs::remove(data / "fax" / kFaxDataStamp); }, "is unfinished"},
-      {"dangling", [](const fs::path& data) { fs::remove(data / "SysCharSpec.csp"); }, "no SysCharSpec.csp"},
-      {"dangling-other",
-       [](const fs::path& data) { fs::create_symlink("../Kanji_ngram", data / "fax" / "Kanji_ngram"); },
+      {"whole", [](const fs::path&) {}, nullptr, true},
+      {"missing", [](const fs::path& fax) { fs::remove_all(fax); }, nullptr},
+      {"unfinished", [](const fs::path& fax) { fs::remove(fax / kFaxDataStamp); }, "is unfinished"},
+      {"dangling", [](const fs::path& fax) { fs::remove(fax.parent_path() / "SysCharSpec.csp"); },
+       "no SysCharSpec.csp"},
+      {"dangling-other", [](const fs::path& fax) { fs::create_symlink("../Kanji_ngram", fax / "Kanji_ngram"); },
        "is broken: Kanji_ngram points to nothing"},
-      {"no-version", [](const fs::path& data) { fs::remove(data / "fax" / kSetManifestFileName); },
+      {"no-version", [](const fs::path& fax) { fs::remove(fax / kSetManifestFileName); },
        "dict.version is missing or damaged"},
-      {"listed-missing", [](const fs::path& data) { fs::remove(data / "fax" / "brevik10blue.lin"); },
+      {"listed-missing", [](const fs::path& fax) { fs::remove(fax / "brevik10blue.lin"); },
        "is broken: brevik10blue.lin is missing"},
-      {"listed-cut", [](const fs::path& data) { std::ofstream(data / "fax" / "brevik10blue.lin").close(); },
+      {"listed-cut", [](const fs::path& fax) { std::ofstream(fax / "brevik10blue.lin").close(); },
        "is broken: brevik10blue.lin has 0 bytes, not 1"},
       {"a-file",
-       [](const fs::path& data) {
-         fs::remove_all(data / "fax");
-         touch(data / "fax");
+       [](const fs::path& fax) {
+         fs::remove_all(fax);
+         touch(fax);
        },
        "is not a folder"},
       {"a-dangling-link",
-       [](const fs::path& data) {
-         fs::remove_all(data / "fax");
-         fs::create_symlink("gone", data / "fax");
+       [](const fs::path& fax) {
+         fs::remove_all(fax);
+         fs::create_symlink("gone", fax);
        },
        "does not exist"},
   };
   for (const Case& c : cases) {
     const fs::path data = dataWithFaxSet(c.name);
-    c.spoil(data);
+    const fs::path fax = data / "fax";
+    c.spoil(fax);
     const FaxDataChoice choice = defaultFaxData(data);
+    EXPECT_EQ(choice.folder, c.taken ? fax : fs::path()) << c.name;
     if (c.warning == nullptr) {
-      EXPECT_EQ(choice.folder, data / "fax") << c.name;
       EXPECT_EQ(choice.warning, "") << c.name;
     } else {
-      EXPECT_TRUE(choice.folder.empty()) << c.name;
       EXPECT_NE(choice.warning.find(c.warning), std::string::npos) << c.name << ": " << choice.warning;
-      if (*c.warning != '\0') {
-        // Names the folder, and that the pages are read with the main set.
-        EXPECT_NE(choice.warning.find((data / "fax").string()), std::string::npos) << choice.warning;
-        EXPECT_NE(choice.warning.find("read with " + data.string()), std::string::npos) << choice.warning;
-      }
+      // Names the folder, and that the pages are read with the main set.
+      EXPECT_NE(choice.warning.find(fax.string()), std::string::npos) << choice.warning;
+      EXPECT_NE(choice.warning.find("read with " + data.string()), std::string::npos) << choice.warning;
     }
     fs::remove_all(data);
   }
